The long-text benchmark only prints milliseconds and always exits with 0, so a script cannot tell when a long text has become much slower to open than an ordinary one. Please let `ondrel-text-bench` accept `--limit=N`. With it, the run shows each surface's medians as multiples of the normal text's median, names the cells above N, and exits with 1 if there are any. Without it, the table stays as it is. A malformed option, or a WORD that matches no surface, should be reported on stderr with exit status 2 instead of passing silently.

The program prints a table with one row of medians per surface, followed by a second row holding the first openings. After the last surface, `main` returns 0 whatever the numbers were. Comparing a long text with the ordinary one is therefore left to whoever reads the output. A script that runs the benchmark learns only that it finished.

The missing piece is a judgement on figures the program already has. Each cell comes from `openTime`, but its return value goes straight into `std::printf` and is then lost; only `first` is kept, in `firsts`. To compare a row with its own normal text, I have to keep the medians of that row as well. That is a small `medians` vector, filled at the point where the cell is printed.

I want the limit to be a multiple and not a number of milliseconds. Absolute times depend on the machine and on the surface, since a board and a plain page do not draw the same things. A ratio to the normal text on the same surface cancels much of that, and it matches what the table is for: a long text should cost about what an ordinary one costs. The caller picks N, because how much noise is acceptable depends on where the benchmark runs.

Take a surface whose medians happen to be 20.0, 30.0 and 64.0 ms for the first three texts. Today the program prints those three numbers and exits with 0. With `--limit=3` it prints the same row and then a row with 1.00, 1.50 and 3.20. At the end it names the third cell with its 64.0 ms and 3.20 times, and exits with 1. If the third median were 60.0 ms, the ratio would be exactly 3.00, and the cell would pass because the comparison is a strict `>`.

I compare only the medians and leave the row of first openings alone. A first opening happens before anything read has been kept, so for a text of millions of units it probably includes decoding that text once, which is a different cost from showing it. It is also a single sample, so it is noisier than a median of three. The row remains in the output for a reader who wants it.

The ratios are printed with two decimals while the milliseconds keep one. With one decimal, a ratio of 3.04 against a limit of 3 would appear as 3.0 and still be reported as over, which looks like a mistake. Two decimals do not remove that effect entirely, but they make it rare enough to live with.

The baseline is `medians.front()`, so the ordinary text has to be the first entry of the kinds. I still have to check that this holds in the list that `main` builds, and I state the dependency in the comment on `printMultiples`. Looking the entry up by its label would tie the check to a display string, which seems no safer to me. The baseline cannot realistically be zero, because each timing covers a navigation and a painted window measured in nanoseconds.

N must be a finite number of at least 1. The normal cell is always exactly 1.00 times itself, so a limit below 1 would report the baseline as too slow in every row. `QString::toDouble` also accepts spellings such as `nan` and `inf`, and either would make the comparison never fire, so I test `std::isfinite` as well as the `ok` flag. I would rather refuse such a value than run a long benchmark that can only pass.

The existing argument needs care. Today the program takes `argv[1]` as the word that surface names must contain, and anything after it is ignored. `readOptions` keeps that meaning: the first argument that does not start with `--` becomes `only`, and later words are still ignored. The option may stand before or after the word. Testing `isNull` and not `isEmpty` means that an explicitly empty first word still counts as the word, and it still selects every surface, because every name contains the empty string.

An argument that starts with `--` and is not `--limit=` followed by a value now ends the run with a usage line on stderr and status 2. This includes `--limit 3` written with a space, where otherwise the user would believe a limit was in force. Parsing happens after `QApplication` is constructed, as the present reading of `argv[1]` does, because Qt removes its own options such as `-platform` from `argv` there. Parsing earlier would make the program see those as words.

A word that matches nothing becomes more serious once the exit status means something. With `cards`, for example, today's program skips every surface, prints just the title and header, and returns 0. Under a limit that would read as a pass although nothing was measured. I therefore test the surfaces with `std::none_of` before the title is printed and return 2 with a message naming the word. I apply this without `--limit` too, since an empty table is no use to anyone who mistyped a name.

The test for whether a surface is wanted is then needed twice, once for that early check and once in the loop. I put it into the lambda `isAsked` so that the two cannot drift apart. The old comment about the word argument goes away with the line it described, and its content moves to the `only` member of `Options` and to the comment on `readOptions`.

Cells over the limit are collected across the whole run and listed after the last surface. Stopping at the first one would be quicker, but these runs are slow, and someone chasing a regression wants to see whether one surface or several are affected. Without `--limit`, neither the row of multiples nor the closing summary is printed, and `main` still ends with `return 0`, so anything that reads the current table keeps working. The workspace is served from a store in memory, so disk speed does not enter the ratios either.

A benchmark has no fixed output to compare with, so checks should pin the parts that do not depend on timing. `--limit=0.5`, `--limit=nan`, `--limit=` and `--limit` alone should each give the usage line and status 2, and `cards` should give the message about no matching surface. A very large limit with a single surface should exit with 0 and print a row of multiples that begins with 1.00. A limit of exactly 1 will nearly always exit with 1, which is a convenient way to see the closing list.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace ondrel;
@@ -122,6 +124,62 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString only;                // measure the surfaces whose name holds this; empty: every surface
+    std::optional<double> limit; // the most a median may be, in multiples of the normal text's
+};
+
+// Reads `[--limit=N] [WORD]`, in either order; words after the first are ignored. Gives nullopt for
+// an unknown option, or an N that is not a finite number of at least 1 (the normal text is 1 times
+// itself, so a smaller limit would always be exceeded).
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    const QString limitPrefix = QStringLiteral("--limit=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(limitPrefix)) {
+            bool ok = false;
+            const double limit = arg.mid(limitPrefix.size()).toDouble(&ok);
+            // toDouble also reads "nan" and "inf", which no median would ever exceed.
+            if (!ok || !std::isfinite(limit) || limit < 1)
+                return std::nullopt;
+            options.limit = limit;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (options.only.isNull()) {
+            options.only = arg;
+        }
+    }
+    return options;
+}
+
+// A cell of the table whose median is over the limit.
+struct Excess
+{
+    const char* surface;
+    const char* kind;
+    double ms;
+    double times; // ms as a multiple of the normal text's median
+};
+
+// Prints a row with each median as a multiple of the first one, which is the normal text's (the
+// kinds start with it), and adds the cells over `limit` to `excesses`.
+void printMultiples(const Surface& surface, const std::vector<Kind>& kinds, const std::vector<double>& medians,
+                    double limit, std::vector<Excess>& excesses)
+{
+    std::printf("%-42s", "  times the normal median");
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const double times = medians[i] / medians.front();
+        std::printf(" %10.2f", times);
+        if (times > limit)
+            excesses.push_back({surface.name, kinds[i].name, medians[i], times});
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +187,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ondrel-text-bench [--limit=N] [WORD]  (N: a number of at least 1)\n");
+        return 2;
+    }
 
     // A unit of ten code points, repeated and cut like the other kinds.
     const QString mixedUnit = QString(QChar(0x200B)) + QChar(0x202E) + QStringLiteral("a") + QChar(0x05D0) +
@@ -196,18 +260,26 @@
          }},
     };
 
+    // With no WORD `only` is empty, and every name contains an empty string, so every surface runs.
+    const auto isAsked = [&options](const Surface& surface) {
+        return QString::fromLatin1(surface.name).contains(options->only);
+    };
+    // A mistyped WORD would measure nothing and look like a run within the limit.
+    if (std::none_of(surfaces.begin(), surfaces.end(), isAsked)) {
+        std::fprintf(stderr, "no surface has \"%s\" in its name\n", options->only.toLocal8Bit().constData());
+        return 2;
+    }
+
     std::printf("\n== long texts: opening a page, ms (median of 3; painted) ==\n");
     std::printf("%-42s", "surface");
     for (const Kind& k : kinds)
         std::printf(" %10s", k.name);
     std::printf("\n");
-    // `ondrel-text-bench WORD` measures only the surfaces whose name holds WORD.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    std::vector<Excess> excesses;
     for (const Surface& surface : surfaces) {
-        // With no argument `only` is empty, and every name contains an empty string, so every
-        // surface runs.
-        if (!QString::fromLatin1(surface.name).contains(only))
+        if (!isAsked(surface))
             continue;
+        std::vector<double> medians;
         std::printf("%-42s", surface.name);
         // Flushed so each row appears as its cells are measured, not when the program ends.
         std::fflush(stdout);
@@ -220,7 +292,8 @@
             double first = 0;
             // openTime fills `first` through the pointer; it is printed on a second line below the
             // medians.
-            std::printf(" %10.1f", openTime(s, id, &first));
+            medians.push_back(openTime(s, id, &first));
+            std::printf(" %10.1f", medians.back());
             firsts.push_back(first);
             std::fflush(stdout);
         }
@@ -228,6 +301,16 @@
         for (const double first : firsts)
             std::printf(" %10.1f", first);
         std::printf("\n");
+        // Only the medians are judged: a first opening is one sample, and reads the text as well.
+        if (options->limit)
+            printMultiples(surface, kinds, medians, *options->limit, excesses);
+    }
+    if (options->limit) {
+        std::printf("\n%zu over %.2f times the normal median\n", excesses.size(), *options->limit);
+        for (const Excess& e : excesses)
+            std::printf("  %s / %s: %.1f ms, %.2f times\n", e.surface, e.kind, e.ms, e.times);
+        if (!excesses.empty())
+            return 1;
     }
     return 0;
 }
